The player's tests mostly follow each feature forwards and then stop. Little pins down the way back. I want cases for a stopped watch that is given a new time and then restarted, and for a run with the frame-rate overlay off after a run with it on. I also want a second device loss under the opposite pause state, a jump back, and a queued event that reaches the following object. The show's fonts should go before the player does, and a run without random order should keep its order. Otherwise state left over from earlier use could go unnoticed. The existing checks stay.

The features tested here all hold state: a watch that runs or stands, an overlay that is on or off, a pause remembered across a device loss, a queue, a set of installed fonts. A test that switches such a thing on and then ends proves only half of it. The mistakes I would expect here are a value kept from the previous use or a setting that never comes off again, and both show up only when the same player is used a second time or in the other direction.

The device test shows the pattern. After the restore it checks that `player.IsPaused()` equals `pausedBefore`, and then the player stops. A player that stored the pause state at its first loss and never refreshed it would pass. The queued-event test is similar: it ends at time 180 with two records, both for `a`. `b` does not appear in the expected records, so nothing there shows that an event reaches the object that plays next.

The fonts test checks during its last run that the font is installed once, then lets the player go and expects zero. The player's interface promises more: the fonts are also removed by the next run and by `RemoveShowFonts`. If either of those did nothing, the player's end could still clean up and hide it, so these removals have to be checked while the player is alive.

I keep every check that is there and add to it. Where a case continues naturally from the state a test has reached, I extend that test: the device loss, the queued events and the fonts. Where the case needs its own starting point, I write a separate test: the stopped watch, the overlay, the jump back and the unshuffled order. Forcing those into the present tests would make it hard to tell which step failed.

For the watch, the interface says that `SetTime` leaves it running or stopped as it was, and that `Restart` starts it with the given value. In the new case the show watch restarts at 0 with the show clock at 1000, and `Stop` at 1200 gives 200. I then set it to 40 and move the clock to 1900. A watch that wrongly started running at `SetTime` would read 740, while a correct one reads 40. `Restart(5)` at 1900 followed by a clock of 1910 must give 15.

In the same test the real-time watch is never stopped. The real-time clock goes from 50000 to 50300, so that watch must read 300 at the end, whatever was done to the show watch. I do not check `Resume` after a `SetTime` on a stopped watch. The interface only says that `Resume` continues from the time the watch stopped at, which leaves open whether the newly set time counts as that time.

For the overlay I use one player for two runs, the first with `ShowFrameRate` on and the second with it off. A single painter covers 320 by 240 pixels in green, so any pixel of another colour in the top left corner comes from the overlay. I count such pixels in an area 100 wide and 60 high. The count must be above zero in the first run and exactly zero in the second. Running the overlay first matters, because a fresh player with the setting off could not show a leftover box. The 60 rows rest on my understanding that the box is lower than that, which the first run's check does not itself prove.

I considered switching the overlay off in the middle of a run. That would also test how the area under the box is restored, but the painter fills its whole area in each frame, so it would cover up any fault in the restoring. The case would promise more than it proves, and two separate runs state the requirement more honestly.

For the device, I flip the pause state after the first restore and lose the device again. With `pausedBefore` false, the first loss and restore end unpaused. Then the player is paused, loses the device and gets it back, and must still be paused. If the player reused the state of the first loss, it would come back unpaused and the new check would fail. The loop already runs over both values, so the opposite transition is covered without more setup.

For the jump back I use two listening painters of 2000 ms each, red and green. The jump to 2500 reaches the green one and the jump to 500 reaches the red one. After the second jump the red painter has one jump recorded, with the time 500, and the green one still has just the one from the first jump. A frame after each jump confirms that the picture follows: green at 2540, red at 540. I check the recorded time and leave the jump's kind alone, because I would only be guessing whether the kind depends on the direction.

The queued-event addition renders at 2100, when the first 2000 ms object is over and `b` plays. It then queues number 3 and renders at 2140. The expected records are the two old ones for `a` plus `{b, 3}`. This catches two faults at once: an object that keeps hearing events after its time, and a later object that never hears them. The queue must again be empty after the frame.

For the fonts I point the same show at a folder without fonts and start it again. The run must report no fonts, and the count must drop from 1 to 0 with the player still alive. Changing the file name avoids a second show whose lifetime would have to be arranged around the player's. I then put the name back, run again, call `RemoveShowFonts` and expect 0, and a last run must bring the count back to 1. That last step leaves the check after the block meaningful, since there is again something for the player's end to remove.

The unshuffled case sets `RandomOrder` to false and still supplies a `Random` that counts its calls. With painters red, green and blue of 1000 ms each, the order must stay `a`, `b`, `c`, and frames at 500, 1500 and 2500 must show red, green and blue. The supplied draw always answers 0, which should turn the list round if the shuffle ran, so an ignored setting would show up in the order as well as in the counter.

The program itself does not change, and these cases use only operations the player, its watches and the test painters already offer. What remains to be confirmed is that they pass when built, above all the second run in the overlay case, since it draws frames from a show that has already been played once.

@@ -47,6 +47,31 @@
   EXPECT_EQ(real.GetTime(), 0) << "the real-time clock has not moved";
   player.SetRealTime(50250);
   EXPECT_EQ(real.GetTime(), 250);
+}
+
+// A stopped watch takes a new time without starting; only a restart or a resume sets it going, and
+// the watch on the other clock runs on meanwhile.
+TEST_F(SlideShowPlayerTest, AStoppedWatchTakesATimeAndRunsAgainAfterARestart) {
+  THeadlessSlideShowPlayer player;
+  player.SetTime(1000);
+  player.SetRealTime(50000);
+  TSlideShowPlayerStopWatch show(&player);
+  TRealTimeSlideShowPlayerStopWatch real(&player);
+  show.Restart(0);
+  player.SetTime(1200);
+  EXPECT_EQ(show.Stop(), 200);
+  EXPECT_TRUE(show.IsStopped());
+  EXPECT_FALSE(real.IsStopped());
+  show.SetTime(40);
+  player.SetTime(1900);
+  EXPECT_TRUE(show.IsStopped());
+  EXPECT_EQ(show.GetTime(), 40);
+  show.Restart(5);
+  player.SetTime(1910);
+  EXPECT_FALSE(show.IsStopped());
+  EXPECT_EQ(show.GetTime(), 15);
+  player.SetRealTime(50300);
+  EXPECT_EQ(real.GetTime(), 300);
 }
 
 // The CPU benchmark is timed on the show clock; a clock that stands still gives 1 ms, not 0.
@@ -108,6 +133,28 @@
   player.Stop();
 }
 
+// With the overlay off the top left is the show's like the rest of the frame, also when the run
+// before had the overlay on.
+TEST_F(SlideShowPlayerTest, WithoutTheFrameRateOverlayTheTopLeftIsTheShows) {
+  TOwned<TSlideShow> show = NewShow();
+  AddPainter(show->Items(), 5000, kGreen, {0, 0, 320, 240});
+  TClockedPlayer player;
+  for (bool overlay : {true, false}) {
+    player.ShowFrameRate = overlay;
+    player.Start(show.get());
+    for (std::int32_t time : {100, 133}) {
+      player.Us += 33000;
+      player.RenderAt(time);
+      const TBitmap32& frame = *player.GetFrontBuffer();
+      int foreign = 0;
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) foreign += frame.GetPixel(x, y) != kGreen;
+      EXPECT_EQ(foreign > 0, overlay) << time << ": " << foreign;
+    }
+    player.Stop();
+  }
+}
+
 TEST_F(SlideShowPlayerTest, ALostDeviceKeepsThePauseStateItFound) {
   TOwned<TSlideShow> show = NewShow();
   AddPainter(show->Items(), 1000, kRed);
@@ -121,6 +168,12 @@
     player.HandleDeviceRestore([&] { called = true; });
     EXPECT_TRUE(called);
     EXPECT_EQ(player.IsPaused(), pausedBefore);
+    // A second loss keeps the state it finds itself, not the one the first loss found.
+    player.SetPaused(!pausedBefore);
+    player.HandleDeviceLost();
+    EXPECT_TRUE(player.IsPaused());
+    player.HandleDeviceRestore({});
+    EXPECT_EQ(player.IsPaused(), !pausedBefore);
     player.Stop();
   }
 }
@@ -159,6 +212,35 @@
   player.Stop();
 }
 
+// A jump back is told to the object it reaches and not to the one it leaves; the frames follow.
+TEST_F(SlideShowPlayerTest, AJumpBackIsToldToTheObjectItReaches) {
+  TOwned<TSlideShow> show = NewShow();
+  const auto add = [&](TColor32 color) {
+    auto* obj = New<TListeningPainter>();
+    obj->SetDuration(2000);
+    obj->Color = color;
+    show->Items()->AddObject(obj);
+    return obj;
+  };
+  TListeningPainter* a = add(kRed);
+  TListeningPainter* b = add(kGreen);
+  THeadlessSlideShowPlayer player;
+  player.Start(show.get());
+  player.RenderAt(100);
+  player.JumpTo(2500, true);
+  player.RenderAt(2540);
+  EXPECT_EQ(player.GetFrontBuffer()->GetPixel(1, 1), kGreen);
+  EXPECT_TRUE(a->Jumps.empty());
+  EXPECT_EQ(b->Jumps.size(), 1u);
+  player.JumpTo(500, true);
+  ASSERT_EQ(a->Jumps.size(), 1u);
+  EXPECT_EQ(a->Jumps[0].second, 500);
+  EXPECT_EQ(b->Jumps.size(), 1u);
+  player.RenderAt(540);
+  EXPECT_EQ(player.GetFrontBuffer()->GetPixel(1, 1), kRed);
+  player.Stop();
+}
+
 // Events raised for a frame run the actions of the active objects' events of the same class, each
 // with the raised event's data, once; the next frame has an empty queue.
 TEST_F(SlideShowPlayerTest, QueuedEventsFireOnTheActiveObjectsOfTheirFrame) {
@@ -191,6 +273,14 @@
   EXPECT_EQ(player.QueuedObjectEvents().GetCount(), 0);
   player.RenderAt(180);
   EXPECT_EQ(seen.size(), 2u);
+  // Once the next object plays, it hears the events and the one before no longer does.
+  player.RenderAt(2100);
+  auto* later = New<TNumberEvent>();
+  later->Number = 3;
+  player.QueueObjectEvent(later);
+  player.RenderAt(2140);
+  EXPECT_EQ(seen, (std::vector<std::pair<TSlideShowObject*, int>>{{a, 1}, {a, 2}, {b, 3}}));
+  EXPECT_EQ(player.QueuedObjectEvents().GetCount(), 0);
   player.Stop();
 }
 
@@ -278,6 +368,22 @@
     player.Start(show.get());
     EXPECT_EQ(installed(), 1);
     player.Stop();
+    // A run of the show from a folder without fonts removes those of the run before.
+    show->SetFileName((dir / "Ohne" / "liste.qvs").string());
+    player.Start(show.get());
+    EXPECT_TRUE(player.ShowFonts().empty());
+    EXPECT_EQ(installed(), 0);
+    player.Stop();
+    // They can also be removed between two runs; the next run installs them afresh.
+    show->SetFileName((dir / "liste.qvs").string());
+    player.Start(show.get());
+    EXPECT_EQ(installed(), 1);
+    player.Stop();
+    player.RemoveShowFonts();
+    EXPECT_EQ(installed(), 0);
+    player.Start(show.get());
+    EXPECT_EQ(installed(), 1);
+    player.Stop();
   }
   EXPECT_EQ(installed(), 0);
   fs::remove_all(dir);
@@ -304,5 +410,32 @@
   player.Stop();
 }
 
+// Without random order the run plays the show as it stands and asks for no draw.
+TEST_F(SlideShowPlayerTest, WithoutRandomOrderTheShowKeepsItsOrder) {
+  TOwned<TSlideShow> show = NewShow();
+  TTestPainter* a = AddPainter(show->Items(), 1000, kRed);
+  TTestPainter* b = AddPainter(show->Items(), 1000, kGreen);
+  TTestPainter* c = AddPainter(show->Items(), 1000, kBlue);
+  int draws = 0;
+  THeadlessSlideShowPlayer player;
+  player.RandomOrder = false;
+  player.Random = [&draws](std::int32_t) {
+    ++draws;
+    return 0;
+  };
+  player.Start(show.get());
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(show->Items()->Item(0), a);
+  EXPECT_EQ(show->Items()->Item(1), b);
+  EXPECT_EQ(show->Items()->Item(2), c);
+  player.RenderAt(500);
+  EXPECT_EQ(player.GetFrontBuffer()->GetPixel(1, 1), kRed);
+  player.RenderAt(1500);
+  EXPECT_EQ(player.GetFrontBuffer()->GetPixel(1, 1), kGreen);
+  player.RenderAt(2500);
+  EXPECT_EQ(player.GetFrontBuffer()->GetPixel(1, 1), kBlue);
+  player.Stop();
+}
+
 }  // namespace
 }  // namespace ost::slideshow_player_test
